In the Original view the arrow keys can move a window but not size it: Ctrl with an arrow does the same as the arrow alone. Getting a size right to the pixel should be possible from the keyboard there. Ctrl+Left/Right should change the width and Ctrl+Up/Down the height, by one pixel or by ten with Shift, with the top-left corner fixed. Several selected windows should change by the same amount. Sizes should stop at one pixel and where either picture ends, without a message box, and the status pane should report the outcome. Ctrl+arrows in the Target view keep moving.

The key handler derives its step from Shift alone: ShiftKeyStep when Shift is held, otherwise 1. Control is read only for Ctrl+A. The switch that follows sends each of the four arrows to Nudge with a signed step, whatever else is held. Ctrl+Right in the Original view is therefore just Right, and the keyboard has no way to change a size through these lines.

A concrete case shows it. Take a Copy window at original (0,0), 100 by 80, in a 640 by 480 picture. Today Ctrl+Right passes (1, 0) to Nudge, so the window starts at x 1 and is still 100 wide. With the new handling it stays at x 0 and becomes 101 wide.

Ctrl is the natural modifier. Shift already means ten pixels and should keep that meaning, so Ctrl+Shift+arrow resizes by ten. The price is that Ctrl+arrow stops being a synonym for a move in the Original view, and the task asks for exactly that. In the Target view a place is only moved and its size follows from the original rectangle and the mode, so Ctrl+arrow there still goes to Nudge.

The fixed point is the top-left corner, so only Width and Height change. Letting each arrow push its own edge outward sounds attractive, but then shrinking would need a second modifier. With a fixed corner, Right and Down grow while Left and Up shrink, and one key undoes the other as long as no limit intervenes.

The limits need more thought than a move does. A window grown in the original picture also grows in the target, where it may run out of room first. If I only stopped at the original picture, the document would refuse the step and a held key would produce a message box. I therefore compute the largest size the window can take from both starts, and stop there before proposing anything.

The quarter turns matter in that computation. For Clockwise90 and AntiClockwise90 the width lies along the target's height, so the width is limited by TargetHeight minus TargetStartY, and the height by TargetWidth minus TargetStartX. MisfitText already tests for these two modes when it adds "(turned)". I move that test into a small helper so that both places agree on which modes are turned.

For example, take a clockwise window 320 wide, with original start x 0 in a picture 640 wide, and target start y 156 in a target 480 high. The original leaves 640 pixels for the width, but the target leaves only 324. Ctrl+Shift+Right asks for 10 and gets 4, so the width becomes 324. Another press changes nothing. Under the present lines the same key press would ask Nudge for a move of ten pixels instead.

Shrinking stops at one pixel. The map can also hold windows with a width or height of 0, and there a shrink must not turn into growth. A window that already exceeds its computed room, which an unknown mode with its 0 by 0 placed size could produce, must likewise not shrink when asked to grow. The limiting function therefore clamps its result to the sign of the request: a negative change never becomes positive, and a positive one never becomes negative.

With several windows selected there are two choices: each window stops by itself, or all stop together. Stopping separately would alter the differences between their sizes, and the opposite key would not restore them. Group moves already stop as a whole, so I do the same here. Passing the change through every window's limit in turn works because each limit can only reduce its magnitude. Widths 5 and 3 with Ctrl+Shift+Left go from a request of -10 to -4 and then to -2, giving 3 and 1.

For storage, a single window goes through ChangeWindow and a group through ChangeWindows, so a group resize is one step and is accepted or refused as a whole. ChangeWindows makes the last element of the selection it is given the current one, so I put the current window at the end of the list. The same windows stay selected with the same one current, although the order within the selection can change.

Both paths take their gesture from KeyRunStep(true), as original-side arrow presses do. A run of resizes should therefore merge into one undo step. Moves and resizes pressed without anything between them join the same run, which agrees with the rule that a run of arrow presses is one step. For a group, that mixed step probably keeps the name of its first press. I accept that, because ending the run at every change of modifier would need state that the tool does not keep.

A silent stop would be confusing, since the edge that blocks growth may lie in the other view. The status text therefore gives the resulting rectangle for one window, or the common change for a group, and adds that the size cannot be smaller or larger here when the full step was not available. A press that changes nothing still gets this text, but it stores nothing and does not call KeyRunStep. If the document refuses for a reason the limits do not cover, such as a head size above its maximum, the refusal is reported and the frame is put back on the current window.

The resizing helpers are free functions in the anonymous namespace, and Key does the parts that need the tool: the key run, the refusal and the status. Extending Nudge would mix two kinds of edit behind its dx and dy, so I leave it alone. The switch becomes a function that turns an arrow into a delta, because both branches need the same direction and step. The drawing tool probably inherits this key handling and so gains the same shortcut, but that still has to be checked.

Tests should pin down the 100 to 101 case with an unchanged start, the Shift step, and the floor of one pixel. They should also cover the turned window stopping at 324 with no message box, the group stopping together with its current window preserved, and a single undo after several Ctrl+arrow presses. A last pair should confirm that plain arrows in the Original view and Ctrl+arrows in the Target view still move.

@@ -2,6 +2,7 @@
 #include "tools/pick_move_tool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/tesselink_doc.h"
 #include "layout/group_move.h"
@@ -24,6 +25,12 @@
     for (int i = n - 1; i >= 0; --i)
         if (rects[static_cast<std::size_t>(i)].Contains(x, y)) return i;
     return -1;
+}
+
+// A quarter turn: the window's width lies along the target's height.
+bool IsTurned(const PlaybackWindow& w) {
+    return w.MapMode == static_cast<std::uint8_t>(MapMode::Clockwise90) ||
+           w.MapMode == static_cast<std::uint8_t>(MapMode::AntiClockwise90);
 }
 
 // What the status pane says of a frame that would be refused where it is.
@@ -38,9 +45,7 @@
     case FitResult::TargetWidthExceeded: what = "target width"; break;
     case FitResult::TargetHeightExceeded: what = "target height"; break;
     }
-    const bool turned = placed.MapMode == static_cast<std::uint8_t>(MapMode::Clockwise90) ||
-                        placed.MapMode == static_cast<std::uint8_t>(MapMode::AntiClockwise90);
-    return QStringLiteral(" - does not fit: beyond the %1%2").arg(what, turned ? " (turned)" : "");
+    return QStringLiteral(" - does not fit: beyond the %1%2").arg(what, IsTurned(placed) ? " (turned)" : "");
 }
 
 MapSide SideOf(const ToolSurface& view) { return IsOriginal(view) ? MapSide::Original : MapSide::Target; }
@@ -66,6 +71,92 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr;
+}
+
+// The way an arrow key points, `step` picture pixels long; (0, 0) for any other key.
+MoveDelta ArrowDelta(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {0, 0};
+    }
+}
+
+// The windows a resize by keys changes, the current one last; empty when there is none.
+std::vector<int> WindowsToResize(const CTesselinkDoc& doc) {
+    const int current = doc.SelectedOriginalWindow();
+    if (current < 0 || current >= doc.WindowCount()) return {};
+    std::vector<int> indexes;
+    if (doc.Selection().size() > 1) indexes = doc.Selection();
+    indexes.erase(std::remove(indexes.begin(), indexes.end(), current), indexes.end());
+    indexes.push_back(current);
+    return indexes;
+}
+
+// The largest original size the window can take from where it starts in both pictures.
+PictureSize LargestSize(const PlaybackWindow& w, const MapFileHead& head) {
+    const PictureSize original{head.OriginalWidth - w.OriginalStartX, head.OriginalHeight - w.OriginalStartY};
+    const PictureSize target{head.TargetWidth - w.TargetStartX, head.TargetHeight - w.TargetStartY};
+    const bool turned = IsTurned(w);
+    return {std::min(original.Width, turned ? target.Height : target.Width),
+            std::min(original.Height, turned ? target.Width : target.Height)};
+}
+
+// As much of `change` as leaves `length` between one pixel and `largest`. It never changes sign:
+// a length already beyond a limit stays as it is.
+int LimitedChange(int length, int change, int largest) {
+    if (change < 0) return std::min(0, std::max(change, 1 - length));
+    return std::max(0, std::min(change, largest - length));
+}
+
+// As much of `change` as the size of every window at `indexes` can take: they stop together.
+MoveDelta LimitedSizeChange(const CTesselinkDoc& doc, const std::vector<int>& indexes, MoveDelta change) {
+    for (const int index : indexes) {
+        const PlaybackWindow& w = doc.GetPlaybackWindows()[static_cast<std::size_t>(index)];
+        const PictureSize largest = LargestSize(w, doc.GetHead());
+        change.Dx = LimitedChange(w.Width, change.Dx, largest.Width);
+        change.Dy = LimitedChange(w.Height, change.Dy, largest.Height);
+    }
+    return change;
+}
+
+PlaybackWindow ResizedBy(PlaybackWindow w, MoveDelta change) {
+    w.Width = static_cast<std::uint16_t>(w.Width + change.Dx);
+    w.Height = static_cast<std::uint16_t>(w.Height + change.Dy);
+    w.UpdatePlacedSize();
+    return w;
+}
+
+// The windows at `indexes` (the current one last) resized by `change`, their top-left corners
+// fixed, as one step merged with those of `gesture`.
+WindowEditResult ResizeWindows(CTesselinkDoc& doc, const std::vector<int>& indexes, MoveDelta change,
+                               EditGesture gesture) {
+    PlaybackWindows windows = doc.GetPlaybackWindows();
+    for (const int index : indexes) {
+        PlaybackWindow& w = windows[static_cast<std::size_t>(index)];
+        w = ResizedBy(w, change);
+    }
+    if (indexes.size() == 1)
+        return doc.ChangeWindow(indexes.back(), windows[static_cast<std::size_t>(indexes.back())], gesture);
+    return doc.ChangeWindows(std::move(windows), indexes, WindowsStepText("Resize", indexes.size()), gesture);
+}
+
+// What the status pane says after a resize by keys: `asked` is what the key meant, `change`
+// what the limits left of it.
+QString ResizeText(const CTesselinkDoc& doc, const std::vector<int>& indexes, MoveDelta asked, MoveDelta change) {
+    QString text;
+    if (indexes.size() == 1) {
+        const PlaybackWindow& w = doc.GetPlaybackWindows()[static_cast<std::size_t>(indexes.back())];
+        text = QStringLiteral("Original view: ") + WindowRectText(w.OriginalStartX, w.OriginalStartY, w.Width, w.Height);
+    } else {
+        text = WindowsStepText("Resize", indexes.size()) +
+               QStringLiteral(" by (%1,%2)").arg(change.Dx).arg(change.Dy);
+    }
+    if (change == asked) return text;
+    const bool shrinking = asked.Dx < 0 || asked.Dy < 0;
+    return text + (shrinking ? QStringLiteral(" - cannot be smaller") : QStringLiteral(" - cannot be larger here"));
 }
 
 }  // namespace
@@ -396,7 +487,8 @@
         return true;
     }
     const int step = (modifiers & Qt::ShiftModifier) != 0 ? ShiftKeyStep : 1;
-    if (key == Qt::Key_A && (modifiers & Qt::ControlModifier) != 0) {
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    if (key == Qt::Key_A && control) {
         EndKeyRun();
         std::vector<int> all(static_cast<std::size_t>(doc_.WindowCount()));
         for (int i = 0; i < doc_.WindowCount(); ++i) all[static_cast<std::size_t>(i)] = i;
@@ -409,12 +501,27 @@
         doc_.SelectWindow(doc_.SelectedOriginalWindow());
         return true;
     }
-    switch (key) {
-    case Qt::Key_Left: Nudge(view, -step, 0); return true;
-    case Qt::Key_Right: Nudge(view, step, 0); return true;
-    case Qt::Key_Up: Nudge(view, 0, -step); return true;
-    case Qt::Key_Down: Nudge(view, 0, step); return true;
-    default: break;
+    const MoveDelta arrow = ArrowDelta(key, step);
+    if (!(arrow == MoveDelta{})) {
+        // Places have no size of their own: in the Target view Ctrl changes nothing.
+        if (!control || !IsOriginal(view)) {
+            Nudge(view, arrow.Dx, arrow.Dy);
+            return true;
+        }
+        const std::vector<int> indexes = WindowsToResize(doc_);
+        if (indexes.empty()) return true;
+        const MoveDelta change = LimitedSizeChange(doc_, indexes, arrow);
+        if (!(change == MoveDelta{})) {
+            const WindowEditResult result = ResizeWindows(doc_, indexes, change, KeyRunStep(true));
+            if (!result.Accepted()) {
+                ReportRefusal(result);
+                view.PlaceFrameOn(indexes.back());
+                view.FrameChanged();
+                return true;
+            }
+        }
+        Status(view, ResizeText(doc_, indexes, arrow, change));
+        return true;
     }
     if (!IsModifierKey(key)) EndKeyRun();
     if (key != Qt::Key_Delete) return false;
